A page can give an event handler `<param>`, such as onload, only as the name of a property of its window. A page that keeps its script inside an object and gives onload as "app.start" gets a warning and no call, so it has to create a global just for the plug-in. Dotted names such as "app.ui.start" should lead to the function at their end, and names that find something today must keep finding it. When the page has nothing partway along, the log should say where. When a value partway is no object, the name should be kept with a warning, as it is for a plain name that holds no function.

The whole lookup of a page function is one property read. pageFunction takes the page's window object and calls GetProperty with the text of the `<param>`, exactly as the page wrote it. That works for "start", because the window has a property called start. It cannot work for "app.start", because script reads that as two steps, while GetProperty asks the window for one property whose name happens to contain a dot.

Take a page where window.app is an object whose start member is a function, and onload is given as "app.start". Today GetProperty("app.start") on the window gives undefined, convert_cast turns undefined into an empty JSObjectPtr, and setParams warns that the page has no function app.start when the instance is made. The page does have that function, so the message is misleading as well as unhelpful. The only way out for the page's developer is a second, global name for the same function.

What I want is for the text to be followed as a path from the window: read app, then read start on what app holds. For the same page the read of "app.start" as one name still gives undefined, the text then splits into the names app and start, and the handle on the function comes back. setParams then takes the branch that traces the handler as found, and setReady has a function to pass to delayedInvoke.

I keep the one-name read first instead of splitting at once. A window can hold a property literally called "app.start", set with brackets, and such a page works today. Only when that read gives undefined do I try the path. I test with empty(), which is false for null, so a page that deliberately puts null under the full text still gets the empty handle it gets now. For a text without a dot, the split gives at most one name and the code goes straight on to the same conversion as before, with no additional read of the page.

Running the text through evaluateJavaScript is the other road the host offers, and I reject it. Its value is dropped, so it could not return a handle, and it would run whatever text the page author put there instead of looking a name up. Walking with GetProperty needs only the operation pageFunction already uses.

Not every text with a dot is a path. The prefix rule compares just the first two letters, so a parameter such as "online" is treated as a handler too, and its value could be "1.5" or a sentence. I therefore accept a path only when each piece is a name that script could write after a dot: letters, digits, underscore, dollar sign or bytes beyond ASCII, and no leading digit. The leading digit matters on a window, because a numeric name there means a frame. For "1.5", "app..start", "app." and "app.start()" the split gives no names, so the result stays the undefined value already read, and the existing warning follows.

Partway along the path there are two ways to fail, and they deserve different answers. If the page has nothing under one of the names, undefined or null, the outcome should match a plain name that finds nothing: an empty handle. With "app.ui.start" on a page where app exists but app.ui does not, the walk stops at the second name and logs that the page has no app.ui. The warning in setParams then still names the `<param>` that is lost. Two lines in the log are acceptable to me here, since one gives the place in the page and the other gives the parameter.

I did consider carrying the stopping point back to setParams so that one message could say both. pageFunction returns only a handle, and its declaration describes exactly two outcomes besides an exception, so this would take a special exception type or a second walk. Logging through warn at the point where the walk stops is simpler. It is also safe for text that comes from the page, because warn swallows a failure to log.

If a value partway is a number or a text, the page has made a mistake of a different kind. With window.app holding a string and onload "app.start", the conversion of that string to JSObjectPtr throws bad_variant_cast. I turn it into std::invalid_argument that names app, the type it holds and the full path, in the same wording pageFunction uses for a plain name. setParams keeps a value that fails this way as given, with a warning, so the parameter now holds the text "app.start" where it used to hold an empty handle. That is a visible difference, but it is the treatment a plain name with a wrong value already gets.

The later step copes with that kept text without new code. onloadFunction throws std::invalid_argument saying that the page's app.start was no function when the instance was made, and this reads correctly for a path. Its comment, however, explains a kept name only by what the page held under that name, so it needs to mention a path that was blocked as well.

The moment of the lookup does not change. The path is followed once, while the parameters are taken in, and what is kept is the handle on the function at its end. If the page later assigns a new object to app, the stored handle still refers to the old function, just as it does when a plain global is reassigned. I think that deserves a sentence at the top of the source file, because a dotted name may suggest a live reference.

One limit belongs in a comment where the call is scheduled. delayedInvoke receives the function handle and the arguments, not the object the path found the function in. A function reached as app.start therefore cannot count on app being its `this`. delayedInvoke does accept a method name together with an object, but using it would mean keeping the owner beside the handle, and the lookup returns only the function. A page that needs its object can refer to it by name inside the function.

Reading a member may run a getter in the page, and the getter may throw. I leave those errors alone in the walk: the GetProperty calls stand outside the try block, which covers only the conversion. They leave pageFunction in the same way as an error from the single read does today. The new helpers touch no member of PluginCore, so they can sit in the unnamed namespace, and the class declaration stays as it is.

Tests should first pin that "app.start" yields the very handle the page holds, both through getParamVariant and through the call scheduled by setReady, and that three names work too. Next, a window property literally named "app.start" should win over the path. A missing app.ui should leave an empty handle and a log line naming app.ui, while a string under app should leave the text in place and make setReady return false. Finally, "app..start" and "1.5" should behave as they do now, with no read of a partial name.

@@ -5,11 +5,18 @@
  * setParams keeps a handler's name in place of its handle, and setReady later refuses that name
  * with a warning. SetWindow and ClearWindow attach the core to its window's events and detach it.
  * The root object is made on first demand, which can be during setReady.
+ *
+ * A handler is named by a property of the page's window ("start") or by a path of names that
+ * begins there ("app.ui.start"). A path is followed once, in setParams, and the handle on the
+ * function at its end is what is kept: a page that gives app or app.ui a new value later does not
+ * change which function is called.
  */
 #include "PluginCore/PluginCore.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PluginAuto/log4cplus/Log.h"
 #include "PluginCore/PluginWindow.h"
@@ -31,6 +38,76 @@
         Log::warn(component, msg, file, line, fn);
     } catch (...) {
     }
+}
+
+// Stands between the names of a path.
+const char path_separator = '.';
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte may stand in a name that script writes after a dot. The text is UTF-8, so the
+// bytes of a letter beyond ASCII are let through as they are.
+bool isNameByte(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can be one name of a path. A leading digit is refused: script cannot write
+// such a name after a dot, and on a window a number stands for a frame.
+bool isPathName(const std::string& text) noexcept {
+    if (text.empty() || isDigit(text[0])) return false;
+    for (const char c : text) {
+        if (!isNameByte(c)) return false;
+    }
+    return true;
+}
+
+// The names of a path in order: "app.ui.start" gives "app", "ui" and "start", and a plain name
+// gives itself. None when a piece is no name, as in "app..start", "app.start()" or "1.5": such a
+// text is not a path, and no part of it is looked up.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type dot = text.find(path_separator, start);
+        const bool last = dot == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : dot - start);
+        if (!isPathName(name)) return std::vector<std::string>();
+        names.push_back(name);
+        if (last) return names;
+        start = dot + 1;
+    }
+}
+
+// What the page holds at the end of a path (`names`, at least one; `path` is its text), read
+// from the window one name at a time. Empty when the page has nothing under a name on the way,
+// and a warning then says which; std::invalid_argument when a value on the way is no object.
+// Errors of the page itself, from a getter say, pass on.
+variant followPath(const JSObjectPtr& window, const std::vector<std::string>& names,
+                   const std::string& path) {
+    JSObjectPtr owner = window;
+    std::string reached;  // the path as far as it has been read, for the messages
+    // The last name is left to the end: whether it holds a function is the caller's to judge.
+    for (std::vector<std::string>::size_type i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0) reached += path_separator;
+        reached += names[i];
+        const variant held = owner->GetProperty(names[i]);
+        try {
+            owner = held.convert_cast<JSObjectPtr>();
+        } catch (const bad_variant_cast& e) {
+            throw std::invalid_argument("the page's " + reached + " holds a value of type " +
+                                        e.from + ", not an object: " + path +
+                                        " is never called");
+        }
+        if (!owner) {
+            warn("the page has no " + reached + ", so " + path + " leads to no function",
+                 __FILE__, __LINE__, __func__);
+            return variant();
+        }
+    }
+    return owner->GetProperty(names.back());
 }
 
 }  // namespace
@@ -119,9 +196,17 @@
 JSObjectPtr PluginCore::pageFunction(const std::string& name) const {
     const DOM::WindowPtr window = host()->getDOMWindow();
     if (!window) throw std::runtime_error("The page has no window");
+    const JSObjectPtr page = window->getJSObject();
     // With onload given as "start", this reads the page's window.start as it is at the time of the
-    // call.
-    const variant value = window->getJSObject()->GetProperty(name);
+    // call. The whole text is tried as one name first, because a window may hold a property whose
+    // own name has a dot in it.
+    variant value = page->GetProperty(name);
+    // With "app.start" and no property of that name, window.app is read and then its start. A null
+    // under the whole text is the page's answer and is not looked behind.
+    if (value.empty()) {
+        const std::vector<std::string> names = splitPath(name);
+        if (names.size() > 1) value = followPath(page, names, name);
+    }
     try {
         return value.convert_cast<JSObjectPtr>();
     } catch (const bad_variant_cast& e) {
@@ -136,8 +221,8 @@
     try {
         return kept.convert_cast<JSObjectPtr>();
     } catch (const bad_variant_cast&) {
-        // setParams kept the name itself: the page held no function under it, and setParams
-        // said why.
+        // setParams kept the name itself: the page held no function under it, or the name is a
+        // path and a value on its way was no object. setParams said which.
         throw std::invalid_argument(kept.is_of_type<std::string>()
                                         ? "the page's " + kept.cast<std::string>() +
                                               " was no function when the instance was made"
@@ -161,7 +246,10 @@
                 if (handler)
                     Log::trace(component, "Found <param> event handler: " + name, __FILE__,
                                __LINE__, __func__);
-                else if (!text.empty())  // a page that defines it later gets no call
+                else if (!text.empty())
+                    // Said for a path as well: followPath names the place where the page has
+                    // nothing, this names the <param> that is lost by it. A page that defines the
+                    // function later gets no call.
                     warn("<param> " + name + ": the page has no function " + text +
                              " when the instance is made",
                          __FILE__, __LINE__, __func__);
@@ -229,6 +317,8 @@
                 // The root object is created here if nothing asked for it earlier; an exception
                 // from createJSAPI lands in the handlers below and cancels just the onload call.
                 const VariantList args{variant(getRootJSAPI())};
+                // Just the function is handed over, not the object a path found it in: a function
+                // named as "app.start" cannot count on app being its `this`.
                 // -1: the page could not be reached, so nothing will call the function.
                 scheduled = browser->delayedInvoke(onload_delay_ms, func, args) != -1;
                 if (!scheduled)
